A script file saved as UTF-16 cannot be run today. Some Windows editors write this encoding when asked for "Unicode", and such a file starts with a byte order mark. Its bytes are not valid UTF-8, so scriptText reads them as Windows-1252. The text then starts with "ÿþ" or "þÿ" and has a NUL next to every plain letter, so its commands are not recognised. Please have scriptText read well-formed UTF-16 that starts with a byte order mark, in either byte order, and return it as UTF-8 without the mark. Bytes without such a mark must be read as they are now.

scriptText knows two encodings at present. If validUtf8 rejects the bytes, the whole text goes through utf8FromCp1252. Otherwise a leading EF BB BF is dropped and the rest is returned unchanged. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte value can occur anywhere in UTF-8. Such a file therefore always takes the Windows-1252 path, where every byte becomes a character of its own.

The ten bytes FF FE 75 00 6E 00 64 00 6F 00 are the word "undo" in little-endian UTF-16. Under the present lines they come back as "ÿþ" followed by u, n, d and o, each with a NUL after it. No command has that name, so the user probably gets an unknown-command message for a line that looks correct in the editor. With the new lines the mark selects little-endian order, the remaining eight bytes give four code units, and the result is exactly "undo".

I want the byte order mark to be the only trigger. Guessing UTF-16 from the pattern of NUL bytes would also cover files without a mark, but it could misread text that is handled well today. The mark is safe to act on: a Windows-1252 script that really began with "ÿþ" or "þÿ" would start neither with a command word nor with "#", so no working script can depend on the present reading. The check comes before the validUtf8 test, and it cannot take anything away from the UTF-8 path, because bytes with this mark are never valid UTF-8.

Malformed UTF-16 needs a decision. I could put a replacement character where a surrogate has no partner, but the function already has a simpler rule: an encoding applies only if the whole text is valid in it, and otherwise Windows-1252 is used. I follow that rule, so utf8FromUtf16 returns std::nullopt for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one after it. scriptText then carries on to the existing code, and such bytes give the same text as today. FF FE 75, for instance, still becomes "ÿþu".

Surrogate pairs have to be joined before they are encoded, because encoding each half separately would produce bytes that are not valid UTF-8. For FF FE 3D D8 00 DE the code units are D83D and DE00, which combine to U+1F600, and appendUtf8 writes F0 9F 98 80. An accented letter such as U+00E9 takes the two-byte form C3 A9. A big-endian file differs only in how unitAt puts its two bytes together, so one flag covers both orders and there is no need for a second routine.

Some inputs sit at the edge. A file that holds only the mark becomes an empty text instead of two stray letters, which matches what a file holding only the UTF-8 mark gives. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would now be read as UTF-16 with NUL characters in it, where today it is read as Windows-1252 with NUL characters in it. It is unusable either way, so I leave it alone.

The signature of scriptText stays the same, and the command line already passes it the raw bytes of the script file, so callers need no change. The comment at the top of the file and the one inside scriptText both describe the choice of encoding and have to mention the new case. The comment on the declaration in the header also speaks only of UTF-8 and Windows-1252, and it should be brought up to date separately. I include cstdint and optional directly, since the new helpers use both.

A test should pin down "undo" in both byte orders, a text with U+00E9 and one with a surrogate pair. It should also cover the fallback: an odd byte count and a lone surrogate must give the Windows-1252 reading. One plain UTF-8 text, one with EF BB BF in front and one Windows-1252 text without a UTF-16 mark would show that the existing paths still give the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns script bytes into parsed command lines and fills run file names into arguments. scriptText
- * reads the bytes as UTF-8 when they are valid, dropping a byte order mark, and as Windows-1252
- * otherwise. parseScript splits the text into lines and looks up the command of each first word.
+ * reads the bytes as UTF-16 when they start with its byte order mark and are well formed, as UTF-8
+ * when they are valid, dropping a byte order mark, and as Windows-1252 otherwise. parseScript
+ * splits the text into lines and looks up the command of each first word.
  * It checks the argument against that command's form and collects problems with line numbers
  * instead of stopping. walkNames drives both expandNames and namesRunFile, so the $FILE, $NAME,
  * $DIR and $$ rules are the same when names are detected as when they are filled in.
@@ -12,6 +13,9 @@
 #include "data/Cp1252.h"
 #include "data/Errors.h"
 #include "data/Numbers.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,47 @@
     return true;
 }
 
+// Appends one code point, never a surrogate, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = follow == 1 ? 0xC0u : follow == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
+
+// UTF-16 bytes, their byte order mark already removed, as UTF-8; nothing when the last code unit is
+// cut off or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The fields of a several-field argument: separated by runs of blanks or
 // tabs, the last one taking the rest of the line.
 std::vector<std::string> splitFields(std::string_view rest, int maxFields)
@@ -164,8 +209,14 @@
 
 std::string scriptText(std::string_view bytes)
 {
-    // Invalid UTF-8 converts the whole text from Windows-1252; the byte order mark is removed only
-    // in the UTF-8 case.
+    // A UTF-16 byte order mark is never valid UTF-8, so this takes nothing from the UTF-8 case.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (const auto text = utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF"))
+            return *text;
+    }
+    // Other invalid UTF-8, malformed UTF-16 included, converts the whole text from Windows-1252 and
+    // keeps any byte order mark as characters.
     if (!validUtf8(bytes))
         return utf8FromCp1252(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
